When a sample data test fails, its message often does not say where the data is wrong. A stale data/parish.dat is reported only as different from a fresh build, with no record named. Problems in chapman.txt and chapman-codes.tsv come without a line number, and a stray carriage return is printed raw. A tool run ended by a signal shows only an unexpected status.

The failure messages should point to the record or line at fault, show control characters readably and report the signal. Whoever updates the data can then go straight to the spot. What the tests accept must not change.

These checks guard committed data files, so a failure usually means that somebody changed a CSV, a table or a text file and has to find the spot that no longer fits. The conditions are sound, but several messages leave that search to the reader. I want to improve what is printed on failure and leave each condition as it is.

The worst case is the byte-for-byte comparison of parish.dat. It compares two strings inside EXPECT_TRUE, which is sensible, because EXPECT_EQ on contents of 5590 records of 67 bytes would print both of them in full. The price is that the message only says that data/parish.dat differs from a fresh build of data/gb-places.csv. Neither the place nor the size of the committed file appears.

I therefore keep EXPECT_TRUE and add a helper, first_difference, that walks both strings to the first unequal byte or to the end of the shorter one. It gives the record number counted from 1, the byte within the record counted from 0, and that record from both sides. Counting the byte from 0 matches the field offsets in gazetteer/record.h, so a reader can tell at once whether a name, a county or a coordinate is off. The helper takes its record length from RECORD_SIZE, which arrives through harness.h.

Suppose the two contents first differ at offset 137. Today the message is the one fixed sentence. With the helper it goes on to say record 3, byte 3, because 137 is two records of 67 bytes plus 3, and it shows the third record as rebuilt and as committed. Byte 3 lies in the name field, so the reader knows to look at a name.

A length mismatch needs care. If the committed file is an exact prefix of the rebuilt one, the walk stops at the committed size. The start of the record is that position rounded down to a multiple of RECORD_SIZE, so it never exceeds either size and substr cannot throw. The shorter side then prints as an empty or partial string. The message also carries both sizes, which makes a truncated file obvious.

The line checks on chapman.txt have a different weakness. The message for an empty line names the line before it, which helps little when that one is blank too: if lines 4 and 5 are blank and line 5 has lost its CR, the text stops after "a line end without CR after ". With the new message it reads chapman.txt line 5, an empty pair of quotes, and that this is a line end without CR. The number is lines.size() + 1, which is right because each earlier line has been pushed to lines by then.

The other messages in that loop stream the raw text. When a CR sits in the middle of a line, a terminal moves the cursor back and overwrites the start of the message, so the very fault being reported garbles its own report. testing::PrintToString quotes a std::string and writes control characters as escapes, so I use it instead of writing an escaping routine here. The same call suits the nation headings, whose search text begins and ends with a newline. There I convert the const char* to std::string first, because a plain pointer would also be printed with its address.

For chapman-codes.tsv, a row with too few fields is reported by its own text. For a blank row that text is empty, so the reader learns that 0 is less than 4 and nothing about which row it is. The loop index plus one is the line number in the file, since the split keeps blank lines and the loop starts at index 1, after the first row. I build that location once per row and use it for the field count and for the missing entry.

A missing entry has two likely causes: the code is absent from chapman.txt, or it is there with another name beside it. The present message prints only the wanted entry and does not separate the two. The helper line_with searches the lines for the code with its surrounding blanks and returns the first match with its number, or says that no line has it. A renamed county then shows the table's spelling and the text file's line together.

For the two tool runs I add term_signal to the status checks. RunResult leaves status at -1 when the program did not exit normally, and the signal is held in a separate field, so a crash or a kill looks like a strange exit code today. The build check still prints the standard error as well. The check run compares its output and error text right after the status, so adding the signal is enough there.

The streamed expressions are evaluated only when an assertion fails, so the byte walk and the line search cost nothing in a passing run. The two location strings in the loops are built on each pass, which is negligible for files of this size. I do not think the messages deserve tests of their own. What has to be confirmed is that the existing tests still pass, and a deliberately altered copy of each data file is a quick way to read the new messages once.

@@ -11,23 +11,61 @@
 
 const std::string DATA = std::string(VELMORAN_SOURCE_DIR) + "/data/";
 
+// Where two contents of parish.dat part, for the message of a failed check:
+// the number of the record (from 1), the byte in it (from 0), and the record
+// as each content has it.
+std::string first_difference(const std::string& rebuilt,
+                             const std::string& committed) {
+  const size_t record_size = RECORD_SIZE;
+  size_t at = 0;
+  while (at < rebuilt.size() && at < committed.size() &&
+         rebuilt[at] == committed[at]) {
+    ++at;
+  }
+  size_t start = at - at % record_size;
+  std::ostringstream text;
+  text << "record " << at / record_size + 1 << ", byte " << at % record_size
+       << "\n  rebuilt:   "
+       << testing::PrintToString(rebuilt.substr(start, record_size))
+       << "\n  committed: "
+       << testing::PrintToString(committed.substr(start, record_size));
+  return text.str();
+}
+
+// The first of `lines` that holds `piece`, with its number (from 1), for the
+// message of a failed check.
+std::string line_with(const std::vector<std::string>& lines,
+                      const std::string& piece) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].find(piece) != std::string::npos) {
+      return "line " + std::to_string(i + 1) + " is " +
+             testing::PrintToString(lines[i]);
+    }
+  }
+  return "no line has " + testing::PrintToString(piece);
+}
+
 TEST(SampleData, ParishDatIsRebuiltByteForByteFromTheCsv) {
   TempDir dir;
   RunResult r = run_program(dir.path, "", VELMORAN_TOOL_BIN,
                             {"build", DATA + "gb-places.csv", "parish.dat"});
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.status, 0) << "signal " << r.term_signal << "\n" << r.err;
   EXPECT_EQ(r.out, "5590 records written to parish.dat\n");
   std::string rebuilt = read_file(dir.file("parish.dat"));
   EXPECT_EQ(rebuilt.size(), 5590u * 67u);
-  EXPECT_TRUE(rebuilt == read_file(DATA + "parish.dat"))
-      << "data/parish.dat differs from a fresh build of data/gb-places.csv";
+  std::string committed = read_file(DATA + "parish.dat");
+  EXPECT_TRUE(rebuilt == committed)
+      << "data/parish.dat (" << committed.size()
+      << " bytes) differs from a fresh build of data/gb-places.csv ("
+      << rebuilt.size() << " bytes) at "
+      << first_difference(rebuilt, committed);
 }
 
 TEST(SampleData, ParishDatPassesTheCheck) {
   TempDir dir;
   RunResult r = run_program(dir.path, "", VELMORAN_TOOL_BIN,
                             {"check", DATA + "parish.dat"});
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << "signal " << r.term_signal;
   EXPECT_EQ(r.out, "5590 records, 0 problems\n");
   EXPECT_EQ(r.err, "");
 }
@@ -46,12 +84,15 @@
   ASSERT_EQ(text.substr(text.size() - 2), "\r\n");
   std::vector<std::string> lines;
   for (const std::string& line : split(text, '\n')) {
-    ASSERT_FALSE(line.empty()) << "a line end without CR after "
-                               << (lines.empty() ? "" : lines.back());
-    ASSERT_EQ(line.back(), '\r') << line;
+    // Quoted, so that a stray CR shows instead of moving the cursor.
+    std::string where = "chapman.txt line " +
+                        std::to_string(lines.size() + 1) + ": " +
+                        testing::PrintToString(line);
+    ASSERT_FALSE(line.empty()) << where << " is a line end without CR";
+    ASSERT_EQ(line.back(), '\r') << where;
     std::string bare = line.substr(0, line.size() - 1);
-    EXPECT_EQ(bare.find('\r'), std::string::npos) << bare;
-    EXPECT_LE(bare.size(), 79u) << bare;
+    EXPECT_EQ(bare.find('\r'), std::string::npos) << where;
+    EXPECT_LE(bare.size(), 79u) << where;
     lines.push_back(bare);
   }
   // A few pages of 23 lines, headed by a title and one heading a nation.
@@ -60,7 +101,9 @@
   for (const std::string& line : lines) list += line + "\n";
   for (const char* heading :
        {"\nENGLAND (ENG)\n", "\nWALES (WLS)\n", "\nSCOTLAND (SCT)\n"}) {
-    EXPECT_NE(list.find(heading), std::string::npos) << heading;
+    EXPECT_NE(list.find(heading), std::string::npos)
+        << "chapman.txt lacks the heading line "
+        << testing::PrintToString(std::string(heading));
   }
 
   std::vector<std::string> rows =
@@ -69,13 +112,16 @@
   int codes = 0;
   for (size_t i = 1; i < rows.size(); ++i) {
     std::vector<std::string> f = split(rows[i], '\t');
-    ASSERT_GE(f.size(), 4u) << rows[i];
+    std::string where = "chapman-codes.tsv line " + std::to_string(i + 1);
+    ASSERT_GE(f.size(), 4u)
+        << where << ": " << testing::PrintToString(rows[i]);
     if (f[3] == "nation") continue;  // the nations are the headings
     ++codes;
     std::string entry = " " + f[0] + "  " + f[1];
     EXPECT_TRUE(list.find(entry + "\n") != std::string::npos ||
                 list.find(entry + " ") != std::string::npos)
-        << entry;
+        << where << " wants \"" << entry << "\"; in chapman.txt "
+        << line_with(lines, " " + f[0] + "  ");
   }
   EXPECT_EQ(codes, 122);
   // Two codes to a line: each of the six groups (three nations, older and
